Simplify the control flow of Search, Replace and ReplaceNumber in the find-and-replace code. Today Search decides twice whether the memo pane takes part, the translation of a grid search's outcome into InCell or RanOut is spelled out three times, and ReplaceNumber repeats the same replacement step and the same hand-over of results for number rows and percentage rows. A later change to one copy can easily miss the others. Each of these decisions should be made in one place. Search results, refused replacements, the rewritten row and both histories must stay exactly as they are.

Three pieces of logic here are written more often than they need to be. Search sets col and row to 1, then overwrites both when neither fromStart nor memoLast is true. FindInGrid returns a bool, and three return statements turn that bool into TFindResult::InCell or TFindResult::RanOut with the same conditional expression. ReplaceNumber has one branch for number rows and one for percentage rows, and both branches call ReplaceFirst with FSearchText and FReplaceText, give up when it fails, and finish by filling label and number.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree. In Search, the reader also has to work out that the test !fromStart && !memoLast is simply the case in which the pane was not searched. The block that ends just before it is probably entered on fromStart || memoLast, as the comment about a memo miss suggests. That has to be checked first, because the new shape depends on the two conditions being exact opposites.

Given that, the search of the grid after a pane miss belongs inside the pane block. That block can end by returning the result of FindInGrid(1, 1). Whatever follows the block then handles only the remaining case, so col and row can start from the current cell directly and the second test disappears. The wrap past column 3 keeps its comparison, col > 3, and its effect.

Two inputs show that Search keeps its answers. With fromStart and memoLast both false and the current cell at (3,7), the present code computes col 4 and row 7, wraps, and calls FindInGrid(1, 8); the new code computes the same 4 and 7 and makes the same call. With memoLast true and no match in the pane, the present code keeps its initial values and calls FindInGrid(1, 1), and the new code makes that call literally.

For the repeated conditional expression, the tempting step is to let FindInGrid return a TFindResult itself. I reject it because FindInGrid is declared in the header as a public step for the window and for tests, so its bool return type is something other code may rely on. A private member would need a header declaration as well. A small function in the unnamed namespace, GridResult, needs neither. It maps true to InCell and false to RanOut, and the call to FindInGrid stays at each return statement, so the starting cell is still readable there.

In ReplaceNumber, the real difference between the two kinds of row is which text gets edited and how the edited text is checked. So I decide the kind once, in isNumber, and return false straight away for a row that is neither a number row nor a percentage row. After that, text is either the formatted value or the label, and a single ReplaceFirst call serves both. The checks stay in an if and else, because they have nothing in common. Two helper functions, one per kind of row, would also shorten ReplaceNumber, but each would need the search and replacement texts passed in and would still contain its own ReplaceFirst call, so the repetition would only move.

A number row shows that the outcome holds. For the value 1234, replacing "2" with "9" turns "1,234" into "1,934", and removing the comma leaves "1934", which reads as 1934 and differs from the old value. The present code copies that text into number and passes it to SetRowFromText with the row's label. The new code passes text itself, with the same label.

For a percentage row labelled "＋5%", replacing "5" with "8" gives "＋8%". The text between the sign and the percent sign is "8", and the label passed on is "＋8%", before and after. The one thing to watch is the sign. The present code takes it from old, the label before the replacement. In the new code label still holds that untouched text when label.left(1) is evaluated, because ReplaceFirst works on text, which is a separate QString. The rule that a replacement never changes the row's command therefore survives.

The refusals need the same care. Each one returns false before BeginTapeWrite, so a refused replacement still leaves the row alone. The order of the checks within each kind of row is also unchanged. The only new work is that a number row's label is now copied before the replacement is tried, which has no effect when the replacement is refused. Nothing has to change for callers: the find window calls Search and Replace and receives the same TFindResult values.

Tests should pin the paths whose shape changes. For Search, that means a next search from column 3 that finds its match in column 1 of the following row, and a pane miss that continues at cell (1,1). For ReplaceNumber, it means a changed number, an unreadable number that is refused, a percentage that keeps its sign, an edit that loses the trailing % and is refused, and a row of another kind that returns false. All of these should hold equally for the present code, so they guard the refactoring without asserting anything new.

@@ -53,6 +53,11 @@
 // that loses it is refused.
 bool IsPercentSign(QChar c) {
   return c == labels::Open.at(0) || c == labels::Add.at(0) || c == labels::Sub.at(0);
+}
+
+// What FindInGrid's answer means to the window: a hit is the current cell, a miss a run-out.
+TFindResult GridResult(bool found) {
+  return found ? TFindResult::InCell : TFindResult::RanOut;
 }
 
 } // namespace
@@ -147,20 +152,18 @@
       AddHistory(FSearchHistory, FSearchText);
       return TFindResult::InMemo;
     }
-  }
-  int col = 1;
-  int row = 1;
-  // After a memo miss, or from the start, the grid search begins at (1,1). Otherwise it begins at
-  // the cell right of the current one, wrapping past column 3: current (3,7) gives (1,8).
-  if (!fromStart && !memoLast) {
-    col = FDoc.CurCol() + 1;
-    row = FDoc.CurCellRow();
-    if (col > 3) {
-      col = 1;
-      ++row;
-    }
-  }
-  return FindInGrid(col, row) ? TFindResult::InCell : TFindResult::RanOut;
+    // After a memo miss the grid search begins at its first cell.
+    return GridResult(FindInGrid(1, 1));
+  }
+  // Without the pane the search begins at the cell right of the current one, wrapping past
+  // column 3: current (3,7) gives (1,8).
+  int col = FDoc.CurCol() + 1;
+  int row = FDoc.CurCellRow();
+  if (col > 3) {
+    col = 1;
+    ++row;
+  }
+  return GridResult(FindInGrid(col, row));
 }
 
 TFindResult FindReplace::Replace() {
@@ -194,7 +197,7 @@
     // When the number can't be replaced, the search moves on from column 3 of the same row, so the
     // same match is not found again.
     if (!ReplaceNumber(row))
-      return FindInGrid(3, row) ? TFindResult::InCell : TFindResult::RanOut;
+      return GridResult(FindInGrid(3, row));
   } else {
     QString text = FDoc.MemoCell(col, row);
     ReplaceFirst(text, FSearchText, FReplaceText);
@@ -207,19 +210,22 @@
   AddHistory(FSearchHistory, FSearchText);
   AddHistory(FReplaceHistory, FReplaceText);
   // A cell still holding the search text stays current.
-  return FindInGrid(col, row) ? TFindResult::InCell : TFindResult::RanOut;
+  return GridResult(FindInGrid(col, row));
 }
 
 // For a number row, the value with separators is edited, its commas are removed and it is read
 // back. For example, 1234 shows as "1,234", and replacing "2" with "9" gives 1934.
 bool FindReplace::ReplaceNumber(int row) {
   const TCalcRow& rec = FDoc.Rec(row);
-  QString label;
-  QString number;
-  if (IsNumberRow(rec.Cmd)) {
-    QString text = FormatTapeNumber(TNumberStyle::WithSeparators, rec.Value);
-    if (!ReplaceFirst(text, FSearchText, FReplaceText))
-      return false;
+  const bool isNumber = IsNumberRow(rec.Cmd);
+  if (!isNumber && !IsPercentRow(rec.Cmd))
+    return false;
+  QString label = FDoc.Label(row);
+  // A percentage stands in the row's label, so there the label is what gets edited.
+  QString text = isNumber ? FormatTapeNumber(TNumberStyle::WithSeparators, rec.Value) : label;
+  if (!ReplaceFirst(text, FSearchText, FReplaceText))
+    return false;
+  if (isNumber) {
     text.remove(u',');
     long double value = 0;
     if (!ReadDecimal(text, value))
@@ -228,30 +234,21 @@
     // change.
     if (static_cast<double>(value) == static_cast<double>(rec.Value))
       return false;
-    label = FDoc.Label(row);
-    number = text;
-  } else if (IsPercentRow(rec.Cmd)) {
-    const QString old = FDoc.Label(row);
-    QString edited = old;
-    if (!ReplaceFirst(edited, FSearchText, FReplaceText))
-      return false;
+  } else {
     // An edit that moves the sign or the trailing % is refused. For example, "+5%" with "5"→"8"
     // gives text "8".
-    if (edited.size() < 2 || !IsPercentSign(edited.at(0)) || !edited.endsWith(u'%'))
-      return false;
-    QString text = edited.mid(1, edited.size() - 2);
+    if (text.size() < 2 || !IsPercentSign(text.at(0)) || !text.endsWith(u'%'))
+      return false;
+    text = text.mid(1, text.size() - 2);
     if (!CheckNumberText(text, QStringLiteral("+")))
       return false;
     // The sign is the row's command: a replacement never changes it.
-    label = old.left(1) + text + u'%';
-    number = text;
-  } else {
-    return false;
+    label = label.left(1) + text + u'%';
   }
   TapeSelection& sel = FDoc.Selection();
   // The row is rewritten inside the tape-write bracket and ends in column 2.
   sel.BeginTapeWrite(row);
-  FDoc.SetRowFromText(label, number, row);
+  FDoc.SetRowFromText(label, text, row);
   sel.EndTapeWrite(2);
   return true;
 }
